The test for KeepIf and exceptions accepts results that it should reject. It checks only that the members asked came in sorted order, so a repeated or skipped question can go unnoticed. Its closing check on the second walk also passes if that walk loses every member. The exception is thrown only at the middle member, and the list and prefix cases do not confirm that the set has that form. Make these checks exact, cover throwing at the first and last member too, and check the questions asked in the random comparison with the bitmap as well.

KeepIf promises two things: it asks the members in ascending order, and an exception leaves the decided members decided and the others in place. The exception test is meant to pin both, but two of its checks are weaker than they look. std::is_sorted over asked says nothing about completeness, and the loop over MembersOf(s) after the second walk only looks at members that happen to be left.

The loop is the worse of the two. With the list form the members are 5, 10, 15, 20 and 25, and the exception comes at before[5 / 2], which is 15. The members 20 and 25 come after 15, so they must still be there when the second walk starts, and that walk must leave exactly 20. If KeepIf wrongly emptied the list, the present loop would run zero times and the test would pass. Comparing MembersOf(s) with the list {20} fails in that case, as it should.

The order check has a similar hole. In the same run the right sequence of questions is 5, 10, 15. A walk that asks 5, 5, 10, 15 is also sorted, because std::is_sorted accepts equal neighbours, so the repeated question passes today. I want asked to equal the members of before up to and including stop. I keep the std::is_sorted line beside the new comparison, since it still states the ordering on its own, without relying on how before was collected.

The place of the exception matters as well. KeepIf handles a list in place, with a write index and a read index, and when the callback throws it erases the range between them. Throwing at the middle member exercises only the ordinary case. At the first member, 5, nothing has been decided and the erased range is empty; at the last member, 25, only that one element has to survive behind the gap. These are the two ends where an off-by-one would show, so I run all three positions for each form.

I prefer one loop of nine runs, with form and where derived from the run number, to a second nested loop. The body builds a fresh set at its top, so each run starts clean either way, and the single loop keeps the body at its present depth. The existing message names only the form, so a SCOPED_TRACE with both values makes any failure in the body attributable to its run.

The bitmap branch already asserts IsBitmap after filling, but the other two branches take their form for granted. If the list or prefix case quietly became something else, the test would still pass while covering one form less. Five ascending members in a set of 200 are well within ListLimit, which is 16 for that size, and SetAll is documented as giving the prefix form. Asserting IsList and IsPrefix is therefore safe.

After the exception I also want the set to be consistent beyond its member list. ExpectSameAsBitmap already compares size, count, membership and steps in both directions with a TRecordsBitmap, so I fill a reference of size 200 from expected and use that helper. Writing separate count and step checks here would repeat what the helper does and would probably cover less.

The second walk then records its questions too, and they must equal expected, because those are the members the first walk left. The result must equal the multiples of 20 among them. I assert that this list is not empty, so that a later change to the sample numbers cannot turn the comparison into one of two empty vectors. The value 20 is kept in the list runs and 200 in the prefix and bitmap runs, even when the exception comes at the last member, because the member that throws stays in the set.

Two small cases follow naturally from there. A callback that always answers false must leave a count of zero, and another KeepIf on that emptied set must ask nothing. ADD_FAILURE inside the callback expresses the latter directly and reports the number that was wrongly asked. Both run for each form the test starts from, although a prefix has become a bitmap by then, because KeepIf converts a non-empty prefix before it walks.

The random comparison has the same gap for the order of questions: its KeepIf step checks the resulting members but not what was asked. At that point b still holds the members from before the step, since the loop that clears the multiples of modulus comes afterwards. So I can record the questions and compare them with MembersOf(b) right after the call. The callback makes no extra use of rng, so the sequence of random operations stays as it is. None of this asks anything new of KeepIf; the checks follow from its documented behaviour and from how its loops work.

@@ -157,23 +157,31 @@
   EXPECT_EQ(MembersOf(s), (std::vector<int32_t>{7}));
 }
 
-// KeepIf visits the members in ascending order; when the test throws, the
-// members decided so far stay decided and the rest stay members.
+// KeepIf asks every member once, in ascending order; when the test throws,
+// the members decided so far stay decided and the rest stay members, be it
+// at the first member, in the middle or at the last one.
 TEST(RecordSet, KeepIfStopsCleanlyOnAnException) {
-  for (int form = 0; form < 3; ++form) {
+  for (int run = 0; run < 9; ++run) {
+    const int form = run % 3;   // a list, a prefix, a bitmap
+    const int where = run / 3;  // throws at the first, the middle, the last member
+    SCOPED_TRACE(::testing::Message() << "form " << form << " where " << where);
     TRecordSet s;
     s.SetSize(200);
     if (form == 0) {
       for (int32_t n : {5, 10, 15, 20, 25}) s.SetBit(n);
+      ASSERT_TRUE(s.IsList());
     } else if (form == 1) {
       s.SetAll();
+      ASSERT_TRUE(s.IsPrefix());
     } else {
       for (int32_t n = 1; n <= 100; ++n) s.SetBit(2 * n);
       ASSERT_TRUE(s.IsBitmap());
     }
     const std::vector<int32_t> before = MembersOf(s);
     std::vector<int32_t> asked;
-    const int32_t stop = before[before.size() / 2];
+    const int32_t stop = where == 0   ? before.front()
+                         : where == 1 ? before[before.size() / 2]
+                                      : before.back();
     EXPECT_THROW(s.KeepIf([&](int32_t n) {
       asked.push_back(n);
       if (n == stop) throw std::runtime_error("stop");
@@ -187,8 +195,37 @@
     }
     EXPECT_EQ(MembersOf(s), expected) << "form " << form;
     EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
-    s.KeepIf([](int32_t n) { return n % 20 == 0; });
-    for (int32_t n : MembersOf(s)) EXPECT_EQ(n % 20, 0);
+    // Asked: the members up to the one that threw, none skipped or repeated.
+    std::vector<int32_t> up_to_stop;
+    for (int32_t n : before) {
+      if (n <= stop) up_to_stop.push_back(n);
+    }
+    EXPECT_EQ(asked, up_to_stop);
+    // The count and the steps agree with the members left.
+    TRecordsBitmap reference;
+    reference.SetSize(200);
+    for (int32_t n : expected) reference.SetBit(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsBitmap(s, reference));
+    // A second walk asks just those members and loses none it should keep.
+    asked.clear();
+    s.KeepIf([&](int32_t n) {
+      asked.push_back(n);
+      return n % 20 == 0;
+    });
+    EXPECT_EQ(asked, expected);
+    std::vector<int32_t> kept;
+    for (int32_t n : expected) {
+      if (n % 20 == 0) kept.push_back(n);
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(MembersOf(s), kept);
+    // Dropping the rest leaves an empty set, which is asked nothing.
+    s.KeepIf([](int32_t) { return false; });
+    EXPECT_EQ(s.CountSet(), 0);
+    s.KeepIf([](int32_t n) {
+      ADD_FAILURE() << "asked " << n;
+      return true;
+    });
   }
 }
 
@@ -302,7 +339,13 @@
       }
       case 8: {
         const int32_t modulus = 2 + static_cast<int32_t>(rng() % 5);
-        s.KeepIf([&](int32_t n) { return n % modulus != 0; });
+        std::vector<int32_t> asked;
+        s.KeepIf([&](int32_t n) {
+          asked.push_back(n);
+          return n % modulus != 0;
+        });
+        // b still holds the members from before the walk.
+        ASSERT_EQ(asked, MembersOf(b)) << "step " << step;
         for (int32_t n = 1; n <= size; ++n) {
           if (n % modulus == 0) b.ClearBit(n);
         }
